When this library reports a failure, it leaves out what failed. If a host passes a text that is not valid UTF-8 to ExecuteQuery, ExecuteScript or QuoteString, the error text does not say which argument was refused, although the first two take three texts each. At load, the first exception ends the start-up silently, so the remaining parts are skipped and the trace shows no cause. We want the error text to name the refused argument, and a failed part of the start-up to be traced with its cause while the other parts still run. The library must still load regardless.

There are two places where a failure loses the information that someone needs to act on it. The first is argument conversion. ExecuteQuery and ExecuteScript each convert three texts in a row with common::ArgText, and QuoteString converts one. ArgText throws for bytes that are not UTF-8, and GuardExport turns the exception into SetError of its message. ArgText receives only the pointer, so its message cannot say which parameter was bad.

The second place is StartLibrary. One try block covers the trace channel, the host window lookup and the creation of the SQL components, and its catch-all handler does nothing. The intent in its comment is right, because the library has to load even when its start-up is incomplete. However, the parts hardly depend on each other. An exception from InitLibraryTrace also prevents the host window provider from being installed, and an exception from the window lookup also prevents TheSQLComponents from being made at load. Nothing records that any of this happened.

For the arguments I want a small helper in the anonymous namespace, NamedArgText, which takes the parameter name and the pointer. It calls common::ArgText and, if that throws a std::exception, throws a std::runtime_error whose text is "Argument ", the name, a colon and a space, and then the original message. The guard already handles any std::exception through what(), so nothing in the guard has to change. Keeping the original message at the end means that the host still learns why the text was refused as well as which one it was.

I considered extending ArgText itself with a name parameter. That function belongs to the common export frame that the companion libraries share, so changing it would reach beyond this file. Catching the error once around each export's whole body would not work either, because at that point the code no longer knows which conversion failed. Wrapping each conversion is the smallest scope that still knows the parameter name.

A concrete case is ExecuteQuery with a valid file name, a ConnectionDefName containing the lone byte 0xE4 followed by an ASCII letter, and a valid query. Today the second conversion throws, and the host reads just the converter's message, call it M, with minus the length of M as the return value. With the helper the host reads "Argument ConnectionDefName: " followed by M. That prefix is 28 bytes long, so the return value is 28 lower. It is still negative, so a host that tests the sign behaves as before. A host or test that compares the complete text would notice, and I should check the existing tests for such a comparison.

For the start-up I want a helper, RunStartStep, that runs one named piece of work and handles its failure. It collects the message from what(), or from common::UnknownExceptionText for anything that is not a std::exception, and passes it with the step name to SendError on the trace channel. An outer catch-all surrounds the whole helper, because tracing can fail too, and an exception leaving a constructor function would endanger the loading of the library. StartLibrary then becomes three steps: the trace channel, the host window and the SQL components. Their order stays the same.

Suppose the lookup in WindowFromProcessID throws a std::runtime_error with the text "no endpoints". Today host.window and host.icon keep their initial values, TheSQLComponents is not called at load, and the trace says nothing about it. With separate steps the two fields still keep those values, but SendError is given the text "Start step host window failed: no endpoints", and the SQL components are then made as usual. If the SQL components are what fails, that is traced as well, and since the container is made on first use, the next export that needs it probably tries again.

I keep provider installation, window lookup and icon lookup together in one step. The lookup relies on the provider, and the icon question needs the window, so running the later lines after an earlier one has failed would gain nothing. Likewise, the "DLL Initialization" message stays with InitLibraryTrace, because it is meant to follow the channel's setup.

One edge case is the silence flag. InitLibraryTrace reads it last, and a channel starts out not silent. If the setup fails before the flag is read, the failure line may therefore be written even though the user has not switched tracing on. I accept that, because the unread flag already affects later trace calls in the same way, and this line explains why. When the flag has been read and the library is silenced, SendError presumably respects it like the other trace calls. A null argument is not an error: ArgText reads it as an empty text, and the helper passes that through.

Tests should pass an invalid byte sequence in each of the three positions of ExecuteQuery and ExecuteScript, and in the single argument of QuoteString. Each should check that the result is negative and that GetError returns a text beginning with "Argument " and the right parameter name. When two arguments are invalid, the first one in parameter order should be named, because the conversions run in that order. Null and valid texts should give the results they give now. The start-up steps run in a constructor function and are hard to make fail from a test, so I would check those by reading the code.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/debug_output.h"
 #include "common/export_guard.h"
@@ -20,6 +23,35 @@
     return common::TheDebugOutput();
 }
 
+// The text argument of an export.  A failed conversion names the argument, so
+// the host can tell which of its texts was refused.
+std::string NamedArgText(const char* name, const char* utf8) {
+    try {
+        return common::ArgText(utf8);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("Argument ") + name + ": " + e.what());
+    }
+}
+
+// Runs one step of the library's start.  A failure is traced under the name
+// of the step and goes no further, so the other steps still run.
+template <class Work>
+void RunStartStep(std::string_view step, Work&& work) {
+    try {
+        std::string error;
+        try {
+            work();
+            return;
+        } catch (const std::exception& e) {
+            error = e.what();
+        } catch (...) {
+            error = common::UnknownExceptionText();
+        }
+        SqlExportTrace().SendError("Start step %s failed: %s", {step, error});
+    } catch (...) {  // the library loads even when the failure cannot be traced
+    }
+}
+
 // The host's main window and its icon; the library's forms would use them
 // as owner and icon.
 struct HostWindow {
@@ -32,17 +64,19 @@
 }
 
 __attribute__((constructor)) void StartLibrary() {
-    try {
+    // The library loads even when its start-up is incomplete.
+    RunStartStep("trace channel", [] {
         common::InitLibraryTrace("SQ", "Quorsql");
         SqlExportTrace().SendMsg("DLL Initialization");
+    });
+    RunStartStep("host window", [] {
         // The host's windows are the endpoints of its process.
         common::SetHostWindowProvider(common::MakeEndpointWindowProvider());
         HostWindow& host = TheHostWindow();
         host.window = common::WindowFromProcessID(static_cast<int32_t>(::getpid()));
         host.icon = host.window ? common::GetWindowIcon(host.window) : 0;
-        quorsql::TheSQLComponents();
-    } catch (...) {  // the library loads even when its start-up is incomplete
-    }
+    });
+    RunStartStep("SQL components", [] { quorsql::TheSQLComponents(); });
 }
 
 int32_t SetErrorCallback(std::string_view text) {
@@ -59,9 +93,9 @@
 COMMON_EXPORT int32_t ExecuteQuery(const char* ConnectionDefFileName, const char* ConnectionDefName,
                                    const char* Query) {
     return common::GuardExport("ExecuteQuery", [&]() -> int32_t {
-        const std::string file = common::ArgText(ConnectionDefFileName);
-        const std::string name = common::ArgText(ConnectionDefName);
-        const std::string query = common::ArgText(Query);
+        const std::string file = NamedArgText("ConnectionDefFileName", ConnectionDefFileName);
+        const std::string name = NamedArgText("ConnectionDefName", ConnectionDefName);
+        const std::string query = NamedArgText("Query", Query);
         SqlExportTrace().SendFmtMsg("ConnectionDefinition = %s", {file});
         SqlExportTrace().SendFmtMsg("ConnectionDefName = %s", {name});
         SqlExportTrace().SendFmtMsg("Query = %s", {query});
@@ -75,9 +109,9 @@
 COMMON_EXPORT int32_t ExecuteScript(const char* ConnectionDefFileName,
                                     const char* ConnectionDefName, const char* Script) {
     return common::GuardExport("ExecuteScript", [&]() -> int32_t {
-        const std::string file = common::ArgText(ConnectionDefFileName);
-        const std::string name = common::ArgText(ConnectionDefName);
-        const std::string script = common::ArgText(Script);
+        const std::string file = NamedArgText("ConnectionDefFileName", ConnectionDefFileName);
+        const std::string name = NamedArgText("ConnectionDefName", ConnectionDefName);
+        const std::string script = NamedArgText("Script", Script);
         SqlExportTrace().SendFmtMsg("ConnectionDefinition = %s", {file});
         SqlExportTrace().SendFmtMsg("ConnectionDefName = %s", {name});
         SqlExportTrace().SendFmtMsg("Script = %s", {script});
@@ -89,7 +123,7 @@
 }
 
 COMMON_EXPORT int32_t QuoteString(const char* Text) {
-    return common::GuardExport([&] { return quorsql::QuoteString(common::ArgText(Text)); });
+    return common::GuardExport([&] { return quorsql::QuoteString(NamedArgText("Text", Text)); });
 }
 
 }  // extern "C"
